Commands, control ids and string numbers can only be written as bare numbers in a resource script, so 1500 in a menu says nothing about its meaning and must be kept in step by hand wherever it recurs. Let a script name a number with a line such as `#define IDM_OPEN 1500`, placed between resources, and use that name later wherever the script accepts nothing but a number. A definition must be complete on its own line, and a missing value or a repeated name should be reported with the line of that definition. Existing scripts must parse as before.

A number in the script has to be spelled out today. `TakeNumber` checks that `current_` is a `kNumber` token and fails with "number expected" for anything else, and `ParseStringTable` makes the same check itself with the text "string number expected". There is also no way to introduce a name, because `Lexer::Next` has no branch for `#`, so the character falls through to "unexpected character '#'".

Take a script whose first line is `#define IDM_OPEN 1500` and whose menu has `MENUITEM "&Open", IDM_OPEN`. At present it stops with "resource script line 1: unexpected character '#'". If I leave out the first line, the menu item fails instead, since `IDM_OPEN` arrives as a word where `TakeNumber` wants a number. With the new behaviour the definition stores 1500 under `IDM_OPEN`, and the menu item gets the command 1500, exactly as if the digits had been written there.

The spelling `#define` is the natural one, because the format is modelled on RC scripts. It is also the safe one. A bare keyword such as DEFINE could already be the name of a resource, since a statement begins with any word or number, whereas a script containing `#` outside a string or a comment cannot parse today. No working script can therefore change its meaning.

I considered substituting names in the lexer, as a preprocessor would. That would replace a word everywhere, including resource names, style terms and options, which the script deliberately records as text: the window layer resolves names such as `WS_TABSTOP` or `VK_F3` when it loads the resource. A constant that happened to share such a name would silently alter the result. Resolving the name in the parser, at the point where only a number is acceptable, avoids this.

`TakeNumber` is that point. `TakeInt` is a thin wrapper around it, so integer fields read through `TakeInt` gain the feature without further work. For a word, `TakeNumber` looks in a map of constants and fails if the word is missing, and for a number it returns the token's value as before. The string table should call it too, so I give `TakeNumber` a parameter for the fault text. The default remains "number expected", and the table passes "string number expected", which keeps both messages for scripts that are wrong in the old ways.

The consequence is that a word in a place that also accepts names keeps its present meaning. A definition of `IDM_OPEN` does not turn a resource called `IDM_OPEN` into a numbered one. That is a rule an author has to know, so I state it in the comment beside the map. Lookup uses the exact spelling, in keeping with `IsWord`, which also compares the text exactly.

The rest of the grammar ignores line ends, but a definition cannot. Suppose the value is forgotten, so that line 1 is `#define IDM_OPEN` and line 2 is `16 MENU`. If lines were ignored, the constant would become 16 and the parser would then complain about a statement beginning with `MENU`, which points away from the mistake. `Token` already carries a `line`, so I compare the line of the name and of the value with the line of the directive. This input then reports "value of constant IDM_OPEN expected" for line 1.

Getting that line number right needs a small addition to the lexer. `Fail` reports the line the lexer has reached, and with one token of lookahead this is already line 2 in the example. A duplicate name has the same problem, since it is found after the value has been consumed and the next statement's first token loaded. I add `FailAt`, which takes the line explicitly, and let `Fail` call it with `line_`, so the message prefix is still built in one place.

Anything else on the line after the value is also a fault, so `#define IDM_NEXT 1500 1` is rejected and the stray 1 is not taken for the name of a resource. The end of the text needs care here: the `kEnd` token has the line the lexer stopped on, which equals the definition's line when the last line has no newline. The check therefore excludes `kEnd`. A trailing `//` comment is harmless, because blanks and comments are skipped before the next token is formed.

Since the value is read with `TakeNumber`, it can itself be a constant defined earlier, which comes for free and is useful for aliases. `#define A A` fails with "number expected", because `A` is not yet stored when its value is read. Negative values work through the number token, so `-1` can have a name as well. The single name I refuse is `END`: the string table loop tests for that word before it reads a number, so such a constant would close the table there.

The lexer accepts `#define` alone. It reads the word after `#` with the same character set as an ordinary word, so `#defined` or a lone `#` still gives the old "unexpected character '#'" message. Inside a block, the directive now reaches the parser as a token and is refused by whichever rule is active, so the wording of the fault may differ there, but it remains a `ResourceScriptError`. The comment in `Parse` that calls the string table the one statement without a name also has to change, because a definition has no resource name in front of it either.

Tests should pin down a constant used as a menu command, as a string number and as a negative control id, and an alias of an earlier constant. On the failing side they should cover use before definition, a value on the next line, surplus text after the value, a repeated name and the name `END`, with the reported line checked for the missing value and the duplicate. One more case should show that a style term spelled like a constant still comes back as a name, with its number left at 0. A definition on the last line without a newline deserves its own case because of the `kEnd` check.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class TokenKind { kWord, kNumber, kString, kComma, kBar, kEnd };
+// kDefine is the directive "#define" itself; the name and the value after it are tokens of their own.
+enum class TokenKind { kWord, kNumber, kString, kComma, kBar, kDefine, kEnd };
 
 struct Token {
   TokenKind kind = TokenKind::kEnd;
@@ -54,8 +55,12 @@
       token.number = std::stol(token.text, nullptr, 0);
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       token.kind = TokenKind::kWord;
-      token.text =
-          ReadWhile([](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; });
+      token.text = ReadWord();
+    } else if (c == '#') {
+      ++pos_;
+      // "#define" is the only directive; any other use of the character is a fault.
+      if (ReadWord() != "define") Fail("unexpected character '#'");
+      token.kind = TokenKind::kDefine;
     } else {
       Fail(std::string("unexpected character '") + c + "'");
     }
@@ -64,8 +69,12 @@
 
   // Reports the line the lexer has reached. Since it never returns, callers can use what they have
   // just checked without an else branch.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw ResourceScriptError("resource script line " + std::to_string(line_) + ": " + what);
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+  // Reports the given line, for a fault that is noticed when the lexer may already have reached a
+  // later one.
+  [[noreturn]] void FailAt(int line, const std::string& what) const {
+    throw ResourceScriptError("resource script line " + std::to_string(line) + ": " + what);
   }
 
  private:
@@ -92,6 +101,11 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && pred(text_[pos_])) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // The result is empty when no letter, digit or underscore stands at pos_.
+  std::string ReadWord() {
+    return ReadWhile([](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; });
   }
 
   // Called with pos_ on the opening quote; leaves it just after the closing one and returns the
@@ -168,7 +182,12 @@
   ResourceScript Parse() {
     ResourceScript script;
     while (current_.kind != TokenKind::kEnd) {
-      // Tested before the name, because a string table is the one statement that has none.
+      // Definitions and string tables are tested before the name, because they are the statements
+      // that do not begin with a resource name.
+      if (current_.kind == TokenKind::kDefine) {
+        ParseDefine();
+        continue;
+      }
       // Keywords must be in upper case, while resource names are folded by ResourceKey.
       if (IsWord("STRINGTABLE")) {
         Advance();
@@ -203,14 +222,34 @@
   }
 
  private:
+  // Reads "#define NAME value" and starts with the directive still in current_, because its line is
+  // needed. Unlike the other statements a definition ends with its line. Otherwise one whose value
+  // was forgotten would take the number that names the resource below it.
+  void ParseDefine() {
+    const int line = current_.line;
+    Advance();
+    if (current_.kind != TokenKind::kWord || current_.line != line)
+      lexer_.FailAt(line, "constant name expected");
+    const std::string name = current_.text;
+    // In a string table END closes the block, so it could not be used as a number there.
+    if (name == "END") lexer_.FailAt(line, "END cannot name a constant");
+    Advance();
+    if (current_.line != line) lexer_.FailAt(line, "value of constant " + name + " expected");
+    // The value may be an earlier constant, which TakeNumber resolves.
+    const long value = TakeNumber();
+    // The end of the text carries the number of the last line, which may be this one.
+    if (current_.kind != TokenKind::kEnd && current_.line == line)
+      lexer_.FailAt(line, "end of line expected after constant " + name);
+    if (!constants_.emplace(name, value).second)
+      lexer_.FailAt(line, "constant " + name + " defined twice");
+  }
+
   // A script may hold several string tables. They fill one map, so a number must be unique across
   // all of them.
   void ParseStringTable(ResourceScript& script) {
     Expect("BEGIN");
     while (!IsWord("END")) {
-      if (current_.kind != TokenKind::kNumber) lexer_.Fail("string number expected");
-      const auto id = static_cast<unsigned>(current_.number);
-      Advance();
+      const auto id = static_cast<unsigned>(TakeNumber("string number expected"));
       // The comma between number and text is optional.
       if (current_.kind == TokenKind::kComma) Advance();
       if (current_.kind != TokenKind::kString) lexer_.Fail("string text expected");
@@ -491,9 +530,16 @@
     Advance();
     return text;
   }
-  long TakeNumber() {
-    if (current_.kind != TokenKind::kNumber) lexer_.Fail("number expected");
-    const long number = current_.number;
+  // Takes a number or the name of a constant; anything else is reported with the given text.
+  long TakeNumber(const char* fault = "number expected") {
+    long number = current_.number;
+    if (current_.kind == TokenKind::kWord) {
+      const auto constant = constants_.find(current_.text);
+      if (constant == constants_.end()) lexer_.Fail(fault);
+      number = constant->second;
+    } else if (current_.kind != TokenKind::kNumber) {
+      lexer_.Fail(fault);
+    }
     Advance();
     return number;
   }
@@ -513,6 +559,10 @@
 
   Lexer lexer_;
   Token current_;
+  // The values of the #define lines read so far, by exact spelling. They are used only where the
+  // grammar takes nothing but a number; a word that may be a name (of a resource, key, style or
+  // option) is stored as it stands.
+  std::map<std::string, long> constants_;
 };
 
 }  // namespace
